The multi-integration benchmark should show how the series integration scales with the number of threads. Today the small series is timed at two thread counts only, and nothing checks that the region sums are the same whatever the count. On a machine with more than 32 processors, the one-thread figure is not even taken on one thread.

Please report time, spectra per second and speedup from one thread up to the program's own count. The run should fail if an integration fails or results differ between counts. The small series must use the thread counts it claims.

The tool integrates spectra on worker threads, and its declaration promises that the results equal those of a single-threaded run. The benchmark relies on that promise without testing it. In the small-series benchmark, both thread counts and all their rounds write into the same `out`, so each round overwrites the one before. Whatever is compared afterwards is therefore the matrix of the last round, which belongs to the larger thread count. The one-thread matrix is never looked at.

The timing side has a gap as well. Two points, one thread and eight, say little about where scaling stops. A loop that is limited by file reads and one that is limited by arithmetic can look alike at eight threads and differ clearly at four or sixteen. Since the integration hands one spectrum at a time to each worker, a curve over thread counts is the natural measurement for it.

The way the thread count is chosen is also wrong on large machines. The small series takes `all` from `AppThreadCount` and then keeps `all - 1` or `all - 8` processors free. That only works if `all` is the real number of processors. `AppThreadCount` is declared to answer between 1 and 32, so on a larger machine `all` is the cap and the subtraction starts from too small a number.

On a machine with 64 processors, `all` is 32. The one-thread case reserves 31 processors, which leaves 33, and the cap turns that into 32 threads. The eight-thread case reserves 24, which leaves 40 and again gives 32 threads. Both figures then measure the same thing, although one is presented as the single-thread time. With 16 processors the present formula is right: reserving 15 gives one thread and reserving 8 gives eight.

I cannot correct this by subtracting from a better number, because the toolkit header declares no uncapped processor count. `std::thread::hardware_concurrency` is tempting, but the toolkit counts the processors of the process, and the two may disagree when the process is restricted to some of them. So `use_threads` starts with nothing reserved and raises the reserve until `AppThreadCount` is no larger than the wanted count.

That loop ends because the declared lower limit of the count is 1 and both callers ask for at least 1. On the 64-processor machine it stops at a reserve of 63 for one thread and 56 for eight. On a machine with 4 processors, asking for eight stops at once with nothing reserved and gives four threads, which is what the present `std::max(..., 0)` gives too. The steps cost a handful of cheap calls, and they happen outside the timed work.

For the scaling itself I add `BM_MultiIntThreadScaling`. It doubles the thread count from 1 while it is below the program's own count and then adds that count itself. A machine with 6 processors gives 1, 2, 4 and 6; one with 8 gives 1, 2, 4 and 8; one with a single processor gives just 1, with a speedup of 1. Ending on the program's own count matters, because that is what users actually run with.

I considered registering one benchmark per thread count through the library's argument mechanism. The speedup needs the one-thread time, though, and the equality check needs the one-thread matrix, so separate runs would have to share state and would break when someone filters for a single count. One benchmark that walks through the counts keeps both in local variables, and it follows the two-count loop that the small series already has.

The input is the large series with its 2,048 regions, but at most its first 512 spectra. At 65,536 points of four bytes, that is 128 MiB of data files, enough to give 32 threads 16 spectra each. Running the whole series three times on a single thread would make the benchmark needlessly long. If the series is configured smaller than 512, all of it is used. The names list may be longer than the count passed, since the integration takes the count separately.

Each thread count runs three rounds and keeps the best. This matters most for the first count, because its first round may read files that are not in the page cache yet, and a slow one-thread time would flatter every speedup after it. The second and third rounds should find the files cached. The figures therefore describe the integration with warm files, not the disk, and that is the part that threads can help with.

Correctness is checked in each round. The matrix of the first one-thread round is kept in `one`, and each later matrix has to equal it exactly, without a tolerance. Exact equality is justified because each spectrum is computed by one worker into its own column, so the order of additions inside a region does not depend on the thread count. `out` is filled with zeros before each round; otherwise a column that a faulty run skipped would still hold the right values from the round before. The fill lies outside the timed function.

A negative return value from `multi_int_integrate_spectra` is counted as a failure. I test for below zero because the header documents -1 for failure. Both problems end in `SkipWithError` with their own text, and no timings are printed then, since a speedup of a failed or wrong computation would only mislead. The reserve is set back to 0 before that decision, so the benchmarks that follow get the full thread count in either case.

The new benchmark needs the same name list and the same protocol-free parameters that three places already build line by line. A fourth copy would be the wrong moment to continue that habit: if one copy kept its protocol or its noise factor, its times would no longer be comparable with the others. I move the two fragments into `name_list` and `plain_sums_params` and use them in all four places. The pointers stay valid because each names vector outlives its list. The parameter values are the same as before, so the existing measurements keep their meaning.

What should be verified is mostly the output. On a machine with up to 32 processors the small series should use the same thread counts as now, while on a larger one its one-thread time should become clearly longer than its eight-thread time. The scaling benchmark should print one line per count, with a speedup of 1.00 on the first. It needs no peer, so it should also give its figures where python3 or numpy is missing. The opening comment gets an entry for it, because that comment lists what is measured.

@@ -7,7 +7,9 @@
 // - the statistics per region against scipy.stats.describe on the same
 //   matrix;
 // - writing and reloading the result directory of that matrix (values/s)
-//   against numpy.savetxt + numpy.loadtxt.
+//   against numpy.savetxt + numpy.loadtxt;
+// - the series integration on 1, 2, 4 .. threads, without a peer: the speedup
+//   over one thread and the equality of the results.
 // The series holds 6,144 spectra (1.6 GB of data files below the temp
 // folder); VEXA_MI_BENCH_SPECTRA sets another count. The peers time their
 // own work; the ratio is peer time / our time (1.0 or more: at least as fast
@@ -197,6 +199,31 @@
     if (!(worst <= 1e-9)) state.SkipWithError("results differ from the peer's");
 }
 
+// The names as the integration takes them; names keeps the texts.
+std::vector<const char*> name_list(const std::vector<std::string>& names) {
+    std::vector<const char*> list;
+    for (const auto& s : names) list.push_back(s.c_str());
+    return list;
+}
+
+// Plain sums of all points, as the peers form them.
+IntegrationParams plain_sums_params() {
+    MultiIntParams params;
+    params.protocol_name[0] = '\0';  // the peer writes no protocol
+    params.level = 0.0f;
+    params.noise_factor = 0.0f;
+    return multi_int_integration_params(params);
+}
+
+// Keeps processors free until loops run on at most wanted (1 or more)
+// threads. AppThreadCount stops at kAppMaxThreads, so on a larger machine
+// the number to keep free cannot be computed from it.
+void use_threads(int wanted) {
+    int reserve = 0;
+    AppProcessorsReserve(reserve);
+    while (AppThreadCount() > wanted) AppProcessorsReserve(++reserve);
+}
+
 // The integration matrix of the whole series (computed once).
 struct Integrated {
     std::vector<double> matrix;  // region k of spectrum j at k x n + j
@@ -210,14 +237,9 @@
         const auto& names = series();
         std::vector<std::int64_t> lo, hi;
         PatternPtr p = region_pattern(&lo, &hi);
-        std::vector<const char*> list;
-        for (const auto& s : names) list.push_back(s.c_str());
+        const std::vector<const char*> list = name_list(names);
         r.matrix.assign(static_cast<std::size_t>(kMiRegions) * names.size(), 0.0);
-        MultiIntParams params;
-        params.protocol_name[0] = '\0';  // the peer writes no protocol
-        params.level = 0.0f;
-        params.noise_factor = 0.0f;
-        const IntegrationParams pint = multi_int_integration_params(params);
+        const IntegrationParams pint = plain_sums_params();
         r.seconds = seconds_of([&] {
             multi_int_integrate_spectra(list.data(), static_cast<int>(list.size()), p.get(), &pint, &r.matrix);
         });
@@ -236,14 +258,9 @@
     const int n = static_cast<int>(names.size());
     std::vector<std::int64_t> lo, hi;
     PatternPtr p = region_pattern(&lo, &hi);
-    std::vector<const char*> list;
-    for (const auto& s : names) list.push_back(s.c_str());
+    const std::vector<const char*> list = name_list(names);
     std::vector<double> out(static_cast<std::size_t>(kMiRegions) * n);
-    MultiIntParams params;
-    params.protocol_name[0] = '\0';  // the peer writes no protocol
-    params.level = 0.0f;
-    params.noise_factor = 0.0f;
-    const IntegrationParams pint = multi_int_integration_params(params);
+    const IntegrationParams pint = plain_sums_params();
     double seconds = 0.0;
     for (auto _ : state) {
         seconds = seconds_of([&] { multi_int_integrate_spectra(list.data(), n, p.get(), &pint, &out); });
@@ -319,13 +336,8 @@
     const int n = kMiSmallSpectra;
     std::vector<std::int64_t> lo, hi;
     PatternPtr p = small_regions(&lo, &hi);
-    std::vector<const char*> list;
-    for (const auto& s : names) list.push_back(s.c_str());
-    MultiIntParams params;
-    params.protocol_name[0] = '\0';  // the peer writes no protocol
-    params.level = 0.0f;
-    params.noise_factor = 0.0f;
-    const IntegrationParams pint = multi_int_integration_params(params);
+    const std::vector<const char*> list = name_list(names);
+    const IntegrationParams pint = plain_sums_params();
     // The best of several rounds on 1 and on 8 threads.
     AppProcessorsReserve(0);
     const int all = AppThreadCount();
@@ -333,7 +345,7 @@
     std::vector<double> out(static_cast<std::size_t>(kMiSmallRegions) * n);
     for (auto _ : state) {
         for (int t = 0; t < 2; ++t) {
-            AppProcessorsReserve(std::max(all - (t == 0 ? 1 : 8), 0));
+            use_threads(t == 0 ? 1 : 8);
             for (int round = 0; round < 20; ++round) {
                 const double s = seconds_of([&] { multi_int_integrate_spectra(list.data(), n, p.get(), &pint, &out); });
                 best[t] = std::min(best[t], s);
@@ -366,6 +378,60 @@
     if (!(worst <= 1e-9)) state.SkipWithError("results differ from the peer's");
 }
 BENCHMARK(BM_MultiIntSmallSeriesBesideReduceat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The integration by thread count: at most the first 512 spectra of the
+// series on 1, 2, 4 .. threads up to the program's own count, the best of
+// three rounds each. No peer: each matrix must equal the first of one thread.
+constexpr int kMiScalingSpectra = 512;
+
+void BM_MultiIntThreadScaling(benchmark::State& state) {
+    install_services();
+    const auto& names = series();
+    if (names.empty()) {
+        state.SkipWithError("series could not be written");
+        return;
+    }
+    const int n = std::min(static_cast<int>(names.size()), kMiScalingSpectra);
+    std::vector<std::int64_t> lo, hi;
+    PatternPtr p = region_pattern(&lo, &hi);
+    const std::vector<const char*> list = name_list(names);
+    const IntegrationParams pint = plain_sums_params();
+    AppProcessorsReserve(0);
+    std::vector<int> counts;
+    for (int t = 1; t < AppThreadCount(); t *= 2) counts.push_back(t);
+    counts.push_back(AppThreadCount());
+    std::vector<double> best(counts.size(), 1e30);
+    std::vector<double> one, out(static_cast<std::size_t>(kMiRegions) * n);
+    int failures = 0;
+    bool equal = true;
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            use_threads(counts[c]);
+            for (int round = 0; round < 3; ++round) {
+                std::fill(out.begin(), out.end(), 0.0);  // nothing left of the round before
+                const double s = seconds_of([&] {
+                    if (multi_int_integrate_spectra(list.data(), n, p.get(), &pint, &out) < 0) ++failures;
+                });
+                best[c] = std::min(best[c], s);
+                if (one.empty()) one = out;
+                equal = equal && out == one;
+            }
+        }
+    }
+    AppProcessorsReserve(0);
+    if (failures > 0 || !equal) {
+        state.SkipWithError(failures > 0 ? "series could not be integrated" : "results differ between thread counts");
+        return;
+    }
+    std::printf("Series integration by thread count, %d spectra x %d regions:\n", n, kMiRegions);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const double speedup = best[0] / best[c];
+        std::printf("  %2d threads: %.3f s, %.0f spectra/s, speedup %.2f\n", counts[c], best[c], n / best[c], speedup);
+        state.counters["speedup_" + std::to_string(counts[c]) + "_threads"] = speedup;
+    }
+    std::fflush(stdout);
+}
+BENCHMARK(BM_MultiIntThreadScaling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A state holding the integrated series as its results.
 void fill_state(MultiIntState* s) {
